Asking for an object of a type that cannot be built by name fails with a message naming just that type. When derived types of it can be built, the message should also name those, so whoever supplied a base type's name sees what to use instead.

TypeInfo::create() throws std::invalid_argument when constructor_ is null, and the text is name_ followed by " cannot be built by name". That is correct but gives no way forward. The usual cause is probably that someone gave the name of an abstract base where one of its derived types was meant. Singleton.cpp, for instance, looks up a type by a name it is given and calls create({}) on the result, so the person reading the message may know little about the hierarchy.

The information is already in the process. registeredTypes() returns the registered types in ascending name order, each type knows its base(), and create() is a member, so it can read constructor_ of other TypeInfo objects. I therefore want to collect the names at the moment of failure. Having each TypeInfo keep a list of its derived types would need a new member in the header and upkeep for every type, just to serve an error path. The check for derivation is a small local function, isDerivedFrom, that follows base() upwards. It starts at the base of the candidate, so a type does not count as derived from itself, and it finds indirect descendants too.

Take an abstract type Shape with constructible types Circle and Square below it. Today the message is "Shape cannot be built by name"; it becomes "Shape cannot be built by name; derived types that can: Circle, Square". If nothing below Shape has a constructor, the collected text stays empty and the message is exactly today's. The exception type and the beginning of the text stay the same, so a check for that beginning still holds. A derived type that is itself abstract is skipped, while a constructible type below it is still named.

registeredTypes() takes the registry mutex and returns a copy, so the loop runs without the lock, and create() does not hold that mutex when it makes the call. The successful path gains no work beyond the null check it already has. A test should pin down the full text for a base with two constructible descendants, one of them indirect, and the unchanged text for a type with none.

@@ -24,6 +24,13 @@
     // unit finds it ready; it is never deleted, so lookups stay valid while the process exits.
     static auto* const only = new Registry;
     return *only;
+}
+
+// Says whether a type stands below another one, at any distance; no type stands below itself.
+bool isDerivedFrom(const TypeInfo& type, const TypeInfo& base) {
+    const TypeInfo* above = type.base();
+    while (above != nullptr && above != &base) above = above->base();
+    return above != nullptr;
 }
 
 }  // namespace
@@ -63,7 +70,15 @@
 
 Ptr<PtrInterface> TypeInfo::create(Arguments arguments) const {
     // constructor_ stays null unless constructorIs() was called for this type.
-    if (constructor_ == nullptr) throw std::invalid_argument(name_ + " cannot be built by name");
+    if (constructor_ == nullptr) {
+        // Whoever names an abstract type most likely wants one of those below it.
+        String buildable;
+        for (const TypeInfo* type : registeredTypes()) {
+            if (type->constructor_ == nullptr || !isDerivedFrom(*type, *this)) continue;
+            buildable += (buildable.empty() ? "; derived types that can: " : ", ") + type->name();
+        }
+        throw std::invalid_argument(name_ + " cannot be built by name" + buildable);
+    }
     return constructor_(arguments);
 }
 
